The checks of `alHeapsLoops`, `alSieveLoops` and `alSieveSize` each spell out the table's name twice plus a separately chosen size constant. That clutters the expected values and lets a mismatched name or size slip in. Make these comparisons name the table once, with the same entries still checked.

The two `CalibrationTables` tests and the check of `alSieveSize` compare a C array with a list of expected values. To do so, each builds a `std::vector<LONG>` from a pointer pair such as `alHeapsLoops, alHeapsLoops + HEAPS_SIZES`. The same construction stands five times across these checks. What matters to a reader is the expected numbers, but the line above them repeats the table name and adds a size constant that has to be matched to it by hand. Using `HEAPS_SIZES` with `alSieveLoops` would compile, because the expression is only pointer arithmetic.

The header declares all three tables as arrays with their bounds, so the length is already part of each type. A small function template that takes a `const LONG` array by reference can deduce it and return the copy as a vector. I prefer this to a helper taking a pointer and a count, since that would keep the hand-matched constant. I also prefer it to comparing element by element in a loop, because a vector comparison prints both sequences whole when it fails. Taking the reference as const lets one template serve the loop-count tables, which are writable, and `alSieveSize`, which is const.

The compared values stay the same. After `heapsort_set_loops(8)`, the present lines copy eight entries and expect 256, 128, 64, 32, 16, 8, 4, 2; the new line copies the same eight, because the deduced bound is `HEAPS_SIZES`. After `sieve_set_loops(1)`, both forms give nine entries, from 256, 256, 128 down to 2. With the wrong constant, the present form would copy only eight entries of `alSieveLoops`; the new form leaves no constant to get wrong.

A bare pointer does not match the array parameter, so passing one fails to compile instead of yielding a wrong length. The copy is made at each call, after the set-loops function has filled the table, so the second comparison in each test sees the new contents. No new test is needed, as the existing comparisons already pin down length, order and values. Only the expression text that a failing check prints becomes shorter.

@@ -167,17 +167,22 @@
     EXPECT_EQ(zel_heaps(), 0.0);
 }
 
+// All entries of one of the kernels' tables, to be compared as a whole.
+template <size_t N>
+std::vector<LONG> entries(const LONG (&table)[N])
+{
+    return std::vector<LONG>(table, table + N);
+}
+
 TEST(Heapsort, CalibrationTables)
 {
     EXPECT_EQ(heapsort_factor(0.0), 8);
     EXPECT_EQ(heapsort_factor(0.125), 8);
     EXPECT_EQ(heapsort_factor(0.126), 1);
     heapsort_set_loops(8);
-    EXPECT_EQ(std::vector<LONG>(alHeapsLoops, alHeapsLoops + HEAPS_SIZES),
-              (std::vector<LONG>{256, 128, 64, 32, 16, 8, 4, 2}));
+    EXPECT_EQ(entries(alHeapsLoops), (std::vector<LONG>{256, 128, 64, 32, 16, 8, 4, 2}));
     heapsort_set_loops(1);
-    EXPECT_EQ(std::vector<LONG>(alHeapsLoops, alHeapsLoops + HEAPS_SIZES),
-              (std::vector<LONG>{32, 16, 8, 4, 2, 1, 1, 1}));
+    EXPECT_EQ(entries(alHeapsLoops), (std::vector<LONG>{32, 16, 8, 4, 2, 1, 1, 1}));
 }
 
 TEST(Sieve, EverySizeFindsItsExpectedPrimes)
@@ -194,7 +199,7 @@
                   alSieveExpected[j])
             << alSieveSize[j] << " flags";
     EXPECT_EQ(
-        std::vector<LONG>(alSieveSize, alSieveSize + SIEVE_SIZES),
+        entries(alSieveSize),
         (std::vector<LONG>{8191, 10000, 20000, 40000, 80000, 160000, 320000, 640000, 1280000}));
 }
 
@@ -203,11 +208,10 @@
     EXPECT_EQ(sieve_factor(0.125), 8);
     EXPECT_EQ(sieve_factor(0.2), 1);
     sieve_set_loops(8);
-    EXPECT_EQ(std::vector<LONG>(alSieveLoops, alSieveLoops + SIEVE_SIZES),
+    EXPECT_EQ(entries(alSieveLoops),
               (std::vector<LONG>{2048, 2048, 1024, 512, 256, 128, 64, 32, 16}));
     sieve_set_loops(1);
-    EXPECT_EQ(std::vector<LONG>(alSieveLoops, alSieveLoops + SIEVE_SIZES),
-              (std::vector<LONG>{256, 256, 128, 64, 32, 16, 8, 4, 2}));
+    EXPECT_EQ(entries(alSieveLoops), (std::vector<LONG>{256, 256, 128, 64, 32, 16, 8, 4, 2}));
 }
 
 // Reads the trace lines that reach the queue "\QUEUES\PRINTF32", in a
